The keyring tests only meet a Secret Service that first stays silent and then gives no key, and that check is skipped wherever gnome-keyring-daemon is missing. Please also cover a service that answers straight away but has no key to give. The run must end up without a password box and must not create a key file. This check should not need gnome-keyring-daemon.

SilentSecretService always starts with hold set to true, so every call it receives blocks until let_go() runs. A service that replies at once with nothing useful is a different situation for the window: the key fetch can finish around the first frames instead of long after them. The fake cannot currently play that role from its first call. In addition, ASilentKeyringHoldsUpNoFrameAndNeverRekeys begins by checking for both gnome-keyring-daemon and dbus-run-session, and skips when either is missing. A machine without the daemon therefore skips that whole test, although a fake service on a private bus needs no real keyring.

I give the fake's constructor a hold_calls parameter that initialises hold and defaults to true. The existing declaration `SilentSecretService secrets;` keeps its meaning. Calling let_go() right after construction would also release the calls, but a reader would then have to work out whether a call can arrive before it. Setting the value before the service exists leaves no such question. A second fake class would have to repeat the interface XML and the replies, which should stay identical in both cases. The comment above the struct says that no call is answered until let go, so it has to mention the new mode.

With the present constructor, an OpenSession call arriving first is recorded in seen and then waits, because hold is true. With hold_calls false, the same call is recorded and its wait ends immediately, so the reply goes out without anyone calling let_go(). The default construction still gives the first behaviour.

The new test stores one login whose password is protected with the harness's own box, taken before start_with_the_users_box() switches to the user's box. That box uses a different key, which does not matter here, because the test never expects the password to be revealed. The login is there so that a stored password exists and the key is needed. The test first waits until the service has seen a call. Without that wait, a null secret_box() could simply mean that nobody had asked for the key yet. It then draws frames until secrets_pending() is false, and draws ten more in case a later frame tries something else.

The test should pin down two outcomes: secret_box() is still null after those extra frames, and secret.key does not exist in the data folder. I check for the file after on_exit(), while the fake service is still on the bus, so that start-up, frames and shutdown are all covered. SecretBox::for_user documents exactly this result for a service that is there but fails. I make no claim about what the login's field accepts once the fetch has failed, since that is the page's behaviour and not the key's. The test still needs dbus-run-session for the private bus, so it skips when that program is missing.

@@ -17,15 +17,16 @@
 
 // org.freedesktop.secrets that takes every call and answers none until let go;
 // then it opens sessions that hold nothing and finds no item, and every other
-// step (storing a key) fails: a service that is there but gives no key.
+// step (storing a key) fails: a service that is there but gives no key. With
+// `hold_calls` false it answers that way from the first call on.
 struct SilentSecretService {
   kvd::test::Seen seen;
   std::mutex mutex;
   std::condition_variable changed;
-  bool hold = true;
+  bool hold;
   std::unique_ptr<kvd::test::BusService> service;
 
-  SilentSecretService() {
+  explicit SilentSecretService(bool hold_calls = true) : hold(hold_calls) {
     static const std::string xml = R"xml(<node><interface name="org.freedesktop.Secret.Service">
       <method name="OpenSession">
         <arg type="s" direction="in"/><arg type="v" direction="in"/>
@@ -103,6 +104,32 @@
   EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
 }
 
+// A keyring that answers at once but gives no key: this run has no box, and no key
+// file of ours takes over. The fake service is enough, no gnome-keyring is needed.
+TEST_F(Keyring, AKeyringWithoutAKeyGetsNoKeyFile) {
+  if (std::system("command -v dbus-run-session >/dev/null") != 0) GTEST_SKIP() << "dbus-run-session missing";
+  auto bus = kvd::test::PrivateBus::start();
+  ASSERT_TRUE(bus);
+  SilentSecretService secrets(/*hold_calls=*/false);
+  ASSERT_TRUE(secrets.service->wait_owned());
+  // A stored password, so that the key is needed.
+  store::Settings s = core.default_settings();
+  s.logins.push_back({"*", "ali", core.secrets->protect_password("gizli söz")});
+  core.write_settings(s);
+  start_with_the_users_box();
+  // The service was asked: the missing box is its answer, not a fetch that never began.
+  ASSERT_TRUE(secrets.seen.wait([](const auto& seen) { return !seen.empty(); }));
+  ASSERT_TRUE(frames_until([&] { return !app->secrets_pending(); }));
+  // Later frames bring no box either.
+  for (int i = 0; i < 10; ++i) {
+    app->tick();
+    driver.frame(ui());
+  }
+  EXPECT_EQ(app->secret_box(), nullptr);
+  app->on_exit();
+  EXPECT_FALSE(fs::exists(core.data() / "secret.key"));
+}
+
 TEST_F(Keyring, ASilentKeyringHoldsUpNoFrameAndNeverRekeys) {
   if (std::system("command -v gnome-keyring-daemon >/dev/null && command -v dbus-run-session >/dev/null") != 0)
     GTEST_SKIP() << "gnome-keyring-daemon or dbus-run-session missing";
